On the desktop build, the numeric keypad's navigation keys do nothing while NumLock is off. Left, Right, Home, Delete and the others around the 5 reach the game as keys it has no code for, so a player on a full-size keyboard cannot steer or move through menus with them.

With NumLock off, these keys should act like their counterparts elsewhere on the keyboard, for both press and release. Switching NumLock while one is held must not leave that key stuck down. With NumLock on, the keypad should keep typing digits as it does today. The browser version stays unchanged.

In PumpEvents, the SDL_KEYDOWN and SDL_KEYUP cases both take their code from KeyCodeFromSdl, passing only e.key.keysym.sym. SDL normally reports the keypad's 4 as SDLK_KP_4 whether NumLock is on or off, and the lock state travels separately in keysym.mod. KeyCodeFromSdl has no entry for the keypad's digits or its period, so it answers 0, and both cases queue an event only when code is non-zero. The keypad's Left is therefore dropped on press and on release, although the game has a code for Left, 37.

The obvious move is to list the keypad keys in KeyCodeFromSdl itself, but that function receives only a key, without the modifiers. It would have to treat SDLK_KP_4 as Left with NumLock on as well, and a player typing a 4 into a text field would then also send a Left key press. Its signature is declared in the header, so I leave it alone and add a helper in this file that takes the whole SDL_KeyboardEvent. For the ten affected keypad keys it finds the matching SDL navigation key and passes that to KeyCodeFromSdl, so the key code numbers stay in one place. Any other key goes straight to KeyCodeFromSdl as before.

Reading NumLock afresh on each event is not enough. Suppose the player holds the keypad's Left, presses NumLock and then lets go. The press would give 37, but the release would see KMOD_NUM and give 0, so the KeyUp would be missing. The keyboard's paddle control relies on key releases, so the paddle would probably keep moving. I therefore decide at the first press and remember the decision in one bit per key, so that auto-repeats and the release follow it. The reverse order matters too: a key pressed as a digit must not send a stray navigation release if NumLock goes off before it comes up.

That memory is a small mask in the file's anonymous namespace, because a new member would mean changing the class in the header. Sharing it between SdlSystem instances is acceptable, since SDL has a single event queue and a single keyboard state for the process. SDL's keypad codes run consecutively from SDLK_KP_1 through SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD, so subtracting SDLK_KP_1 gives bit positions 0 to 10. A fresh press clears its bit before deciding, so a release that never arrived cannot affect the next press.

Take SDLK_KP_4 with NumLock off. Today code is 0 on press and release, and nothing is queued. Afterwards the press sets bit 3 and queues KeyDown with 37, and the release queues KeyUp with 37 and clears the bit. With NumLock on, the same key still gives 0 both times, and the digit continues to arrive through SDL_TEXTINPUT, which I do not touch.

The browser version needs an exception. As far as I know, SDL in a page is not told whether NumLock was already on when the page opened, so its modifier state may say off while the player is typing digits. Treating the keypad's period as Delete in that situation would be worse than ignoring it. Under __EMSCRIPTEN__ the helper therefore returns what KeyCodeFromSdl gives, which is the present behaviour.

Two limits remain. The keypad's 5 has no navigation counterpart and still gives no code. If the player holds the ordinary Left and the keypad's Left together, releasing either one queues KeyUp 37 while the other is still down; the game sees only codes, so I accept that. The KeyPress that follows a KeyDown for Backspace, Return and Escape is not affected, because no navigation key maps to those codes.

A test can push SDL keyboard events and inspect what NextEvent returns. It should pin down press and release of SDLK_KP_4 with and without KMOD_NUM, a press without KMOD_NUM followed by a release with it, and the opposite order, which must queue nothing. One case for SDLK_KP_PERIOD giving 46 would cover the last bit of the mask.

@@ -28,6 +28,9 @@
 namespace {
 // A quit event this soon after a close-box event is SDL's echo of that close.
 constexpr uint32_t kCloseEchoMs = 250;
+
+// The keypad keys now down that were pressed as navigation keys, one bit each from SDLK_KP_1 on.
+uint32_t keypadHeld = 0;
 }  // namespace
 
 SdlSystem::SdlSystem() {
@@ -84,6 +87,42 @@
 
 namespace {
 
+// The navigation key a keypad key stands for while NumLock is off; 0 for every other key.
+int KeypadNavigationKey(int k) {
+    switch (k) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return 0;
+    }
+}
+
+// The key code of a key event. NumLock decides at the press what a keypad key is; its repeats and its
+// release follow that press, so switching NumLock meanwhile leaves no key stuck down.
+int KeyCodeFromEvent(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    // In a page SDL may not know that NumLock is on: the keypad only types there.
+    return KeyCodeFromSdl(key.keysym.sym);
+#endif
+    const int navigation = KeypadNavigationKey(key.keysym.sym);
+    if (!navigation) return KeyCodeFromSdl(key.keysym.sym);
+    const uint32_t bit = 1u << (key.keysym.sym - SDLK_KP_1);
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        keypadHeld &= ~bit;
+        if (!(key.keysym.mod & KMOD_NUM)) keypadHeld |= bit;
+    }
+    const bool held = (keypadHeld & bit) != 0;
+    if (key.type == SDL_KEYUP) keypadHeld &= ~bit;
+    return held ? KeyCodeFromSdl(navigation) : 0;
+}
+
 int ButtonFromSdl(int b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return kButtonLeft;
@@ -153,7 +192,7 @@
                 break;
             }
             case SDL_KEYDOWN: {
-                const int code = KeyCodeFromSdl(e.key.keysym.sym);
+                const int code = KeyCodeFromEvent(e.key);
                 const int shift = ShiftMaskFromSdl(e.key.keysym.mod);
                 if (code) QueueEvent({InputEvent::Kind::KeyDown, 0, shift, 0, 0, code});
                 // Keys that produce no text still produce a character for the KeyPress handlers.
@@ -162,7 +201,7 @@
                 break;
             }
             case SDL_KEYUP: {
-                const int code = KeyCodeFromSdl(e.key.keysym.sym);
+                const int code = KeyCodeFromEvent(e.key);
                 if (code) QueueEvent({InputEvent::Kind::KeyUp, 0, ShiftMaskFromSdl(e.key.keysym.mod), 0, 0, code});
                 break;
             }
